The mixer promises that playing time follows the engine's frame time, yet its tests move frame time and wall time together, so a mixer that counted wall time would pass as well. Please cover an app that spends an hour in the background: a half-second sound, whether playing or paused, should keep its position, then end after its remaining playing time. Otherwise sounds could vanish on return.

The fixture moves time through `frame()`, which calls `EngineClock::advanceFrame(dt)` and then the mixer's `update()`. `EngineClock` documents that `advanceFrame` advances frame time and wall time together. A sound's position is therefore the same number whichever reading the mixer uses. `AudioEngine` promises frame time, but tests that only step frames cannot tell a correct mixer from one that reads `wallMillis()`. The difference matters when the app goes to the background, because wall time then goes on while the frame loop stands still.

The clock already offers what is needed: `advanceWall()` moves wall time alone and is described as time spent in the background. I add a small fixture helper, `background(int seconds)`, next to `frame()`. It calls `advanceWall()` and then runs `update()` once, because ending sounds is the job of `update()`; without that call, a mixer that wrongly counted the hour would not yet have dropped the sound. A flag on `frame()` would be the other option, but a frame that does not advance frame time is a confusing idea, and a separate name reads better in a test. I pass 0 as `dt`, since no frame time has gone by and the mixer documents that it ignores the argument anyway.

The new test starts two half-second sounds, runs 0.2 s and pauses one of them. With the present helpers, a further `frame(0.2)` puts the playing sound at 0.4 s under either clock, so it proves nothing about the source of the time. With `background(3600)`, a mixer on frame time still reports 0.2 s, while one on wall time would count 3600.2 s and end the sound. The test also checks that wall time really moved by 3,600,000 ms; otherwise a helper that did nothing would let the other checks pass.

The paused sound covers a different mistake. Its position could look right while it is paused and still jump on `resume()`, if the time of the pause were charged to it at that point. So I resume it after the hour and let both sounds play on. Another 0.29 s brings both to 0.49 s, just short of their end, and 0.02 s more carries them past 0.5 s. At that point both ids must report `State::ERROR`, and the finish callback set on the sound that was never paused must have run exactly once. I also check that this callback has not run right after the background time.

I leave a looping sound out on purpose. An hour is a whole number of quarter-second rounds, so its position within the loop would come out the same under both clocks and the check would look stronger than it is. The mixer itself needs no change, as its documented contract already gives these results, and no new include is needed because `EngineClock.h` brings in `<cstdint>` for its own interface.

@@ -96,6 +96,12 @@
     static void frame(double dt) {
         EngineClock::instance().advanceFrame(dt);
         audio()->update(static_cast<float>(dt));
+    }
+    // Time spent in the background: wall time goes on while the frame loop stands still. The update
+    // afterwards gives the mixer the chance to end a sound, should it have counted that time.
+    static void background(int seconds) {
+        EngineClock::instance().advanceWall(seconds * 1000LL);
+        audio()->update(0.0f);
     }
     static void run(double seconds, double dt = 1.0 / 60.0) {
         // The last frame is cut to the time left: run(0.49) makes 29 full frames and one of about
@@ -328,6 +334,32 @@
     EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST_F(AudioEngineTest, TimeInTheBackgroundDoesNotCount) {
+    int calls = 0;
+    const int playing = audio()->play(files().halfSecond);
+    const int paused = audio()->play(files().halfSecond);
+    audio()->setFinishCallback(playing, [&](int, const std::string&) { ++calls; });
+    run(0.2);
+    audio()->pause(paused);
+
+    const int64_t wallBefore = EngineClock::instance().wallMillis();
+    background(3600);
+    // Shows that the hour did pass on the wall clock, so the checks below mean something.
+    EXPECT_EQ(EngineClock::instance().wallMillis() - wallBefore, 3600000);
+    EXPECT_EQ(audio()->getState(playing), State::PLAYING);
+    EXPECT_EQ(audio()->getState(paused), State::PAUSED);
+    for (int id : {playing, paused}) EXPECT_NEAR(audio()->getCurrentTime(id), 0.2f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+
+    // Both have 0.3 s left, the resumed one too: they still play at 0.49 s and are gone at 0.51 s.
+    audio()->resume(paused);
+    run(0.29);
+    for (int id : {playing, paused}) EXPECT_EQ(audio()->getState(id), State::PLAYING);
+    run(0.02);
+    for (int id : {playing, paused}) EXPECT_EQ(audio()->getState(id), State::ERROR);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioEngineTest, OneLongFrameEndsASoundAndStopNeverCallsTheCallback) {
     int calls = 0;
     const int a = audio()->play(files().quarter);
